When memory runs out while an input file is being read, the user can't tell which file was too much. A std::bad_alloc ends the command with a bare out-of-memory note, and a run-time error with the out-of-memory number gets the status for an input that can't be read, although the file is there. A lack of memory in a reading step should name the file and end with kNotParseable in both cases. An XML fault should also still be reported, without its line, when memory is too short to show that line. Writing steps stay as they are.

A lack of memory reaches this code in two forms: a std::bad_alloc from the standard library, and a RunTimeError whose number is the out-of-memory one. endBy already treats the two as the same event. It answers the fixed out-of-memory description with kNotParseable, and its comment calls that the machine's limit. readingInput does not share that view, and so the two forms end differently when they come out of a reading step.

The step runs inside concerning, which turns a run-time error into a failure with the status it was given. For readingInput that status is kInputMissing. A RunTimeError for lack of memory therefore names the file, but claims that the input can't be read. A std::bad_alloc is no RunTimeError, so it passes through concerning. It probably ends up in endBy at the outer boundary, where the status is right but the name is lost.

Take a step that reads big.htm. If it throws std::bad_alloc, endBy today yields only the out-of-memory description with kNotParseable. If it throws RunTimeError(ErrorNumber::kOutOfMemory), the failure names big.htm but has kInputMissing. With the new code both become a CommandFailure with kNotParseable, whose message is "big.htm: " followed by the out-of-memory description. A command that works through several tables of contents benefits most, because the name is what tells the user which one to split or shrink.

I put this into a wrapper of its own, withinMemory, which readingInput runs inside concerning. The order matters: the inner wrapper sees the lack of memory first and throws a CommandFailure, which is no RunTimeError, so concerning lets it pass. Any other exception is rethrown with a plain throw, so it keeps its type. A missing file therefore still reaches concerning as the RunTimeError it was, and Abandoned still travels outwards as Abandoned.

The obvious alternative is another catch clause in concerning itself. But concerning also serves writingOutput, and there the name belongs to the output. Telling the user that the output is over a limit would be misleading, because the file that is too large is probably an input. Changing the status of a failed write could also mislead whoever relies on kWriteFailed. So writingOutput keeps its single call to concerning, and a short comment there says why it differs from readingInput.

withinMemory does not spell out the note and the status again. It asks endBy for them and puts the file name in front. That way the two can't drift apart if the wording or the status for the machine's limit is ever changed. The test for the two forms moves out of endBy into tellsLackOfMemory, which endBy, withinMemory and faultyLineOf share. It accepts exactly what endBy accepts now, so endBy's own results stay the same, including the "internal error: " prefix for everything that is not a lack of memory.

faultyLineOf has a related weakness. It is called when an XML file has already failed to load, and it fetches the faulty line only as decoration. If that fetch runs out of memory, the exception replaces the failure that was about to be reported. For a fault in line 12 of a file, the user would then get the out-of-memory note in place of the parser's reason. With the new code faultyLineOf answers std::nullopt, so the fault with its place survives and only the marked line is missing. That fits the comment above the function, which already promises nothing where the line can't be shown. lineOfFile probably limits how much it reads, so this should be rare, but the guard is small.

Building the new message needs memory too. If that allocation fails, a fresh std::bad_alloc leaves withinMemory and is handled as one is today: the bare note from endBy with kNotParseable. A large request that fails usually leaves enough room for a short string, so I accept this fallback. Nested reading steps are safe as well. The inner one throws a CommandFailure, which is neither form of a lack of memory, so the outer one adds no second name.

Callers notice two things. A RunTimeError for lack of memory in a reading step now ends with kNotParseable where it ended with kInputMissing, and a std::bad_alloc there arrives as a CommandFailure. The survey and the preparation of tables of contents both go through readingInput. It still has to be checked that neither of them catches std::bad_alloc further out in order to treat it specially.

Tests should run readingInput with a step that throws each of the two forms and expect the same message and kNotParseable from both. One with kPathNotFound should still give kInputMissing, and a std::logic_error should come out as itself. For writingOutput, a RunTimeError for lack of memory should still give kWriteFailed and a std::bad_alloc should pass through. For loadFailure, a file system whose reading throws std::bad_alloc should leave the reason in place and line() empty.

@@ -2,7 +2,9 @@
  * Turns failures of subcommands into messages and exit statuses. readingInput and writingOutput
  * wrap a step so that a RunTimeError becomes a CommandFailure naming the file, using a rule text
  * for a missing path, a missing file or a denied permission, and the error's own description
- * otherwise. loadFailure builds a failure from an XML load result, with the place and, where it
+ * otherwise. In readingInput a lack of memory, std::bad_alloc included, names the file as well and
+ * ends with kNotParseable.
+ * loadFailure builds a failure from an XML load result, with the place and, where it
  * can be read back, the faulty line. reportingFailures is the outer boundary that shows failures
  * in a critical box, prints the marked line to standard error, passes AlreadyTold's status through
  * and rethrows Abandoned.
@@ -52,6 +54,16 @@
   });
 }
 
+/// Whether `error` says that there was not enough memory, be it a std::bad_alloc or a RunTimeError
+/// carrying the out-of-memory number.
+bool tellsLackOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return true;
+  }
+  const auto* told = dynamic_cast<const RunTimeError*>(&error);
+  return told != nullptr && isLackOfMemory(told->number());
+}
+
 /// The rule that is broken where a file can't be used, if it is one of those that people meet.
 std::optional<RuleText> ruleOf(const RunTimeError& error) {
   if (error.is(ErrorNumber::kPathNotFound)) {
@@ -63,6 +75,21 @@
   // Any other number yields nullopt, so concerning falls back to the error's own description.
   return error.is(ErrorNumber::kPermissionDenied) ? std::optional(RuleText::kNoRight)
                                                   : std::nullopt;
+}
+
+/// Runs `step`, which reads a file; a lack of memory in it is a failure that names the file and is
+/// otherwise told as `endBy` tells it.
+void withinMemory(std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // Whatever else went wrong goes on as it is, to be judged further out.
+    if (!tellsLackOfMemory(error)) {
+      throw;
+    }
+    const UnexpectedEnd end = endBy(error);
+    throw CommandFailure(end.status, std::string(name) + ": " + end.note);
+  }
 }
 
 /// Runs `step`; a run-time error in it is a failure with `status` that names the file.
@@ -84,8 +111,16 @@
 std::optional<FaultyLine> faultyLineOf(const Platform& platform,
                                        const std::string& path,
                                        const LinePlace& place) {
-  auto text = lineOfFile(platform, path, TocCheck::kXml, place.line);
-  return text ? std::optional(FaultyLine{place, std::move(*text)}) : std::nullopt;
+  try {
+    auto text = lineOfFile(platform, path, TocCheck::kXml, place.line);
+    return text ? std::optional(FaultyLine{place, std::move(*text)}) : std::nullopt;
+  } catch (const std::exception& error) {
+    if (!tellsLackOfMemory(error)) {
+      throw;
+    }
+    // The fault is worth more than its line, so it is told without the line.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -103,10 +138,13 @@
 }
 
 void readingInput(std::string_view name, const std::function<void()>& step) {
-  concerning(name, ExitStatus::kInputMissing, step);
+  // The lack of memory is looked for inside, before concerning could take it for a file that can't
+  // be read.
+  concerning(name, ExitStatus::kInputMissing, [&] { withinMemory(name, step); });
 }
 
 void writingOutput(std::string_view name, const std::function<void()>& step) {
+  // `name` is the output here, which a lack of memory does not show to be over a limit.
   concerning(name, ExitStatus::kWriteFailed, step);
 }
 
@@ -144,11 +182,8 @@
 }
 
 UnexpectedEnd endBy(const std::exception& error) {
-  const auto* told = dynamic_cast<const RunTimeError*>(&error);
-  const bool isAllocation = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-  // A std::bad_alloc and a RunTimeError carrying the out-of-memory number are told alike, as the
-  // machine's limit, with kNotParseable.
-  if (isAllocation || (told != nullptr && isLackOfMemory(told->number()))) {
+  // Both forms of a lack of memory are told alike, as the machine's limit, with kNotParseable.
+  if (tellsLackOfMemory(error)) {
     return {RunTimeError(ErrorNumber::kOutOfMemory).description(), ExitStatus::kNotParseable};
   }
   // Anything else keeps its own what() text behind "internal error: " and ends with kInternal.
